The Save and Print pictures on the tool strip are hard to tell apart. At 12 pixels each is a blue block with a white rectangle at the top and another at the bottom, and the disabled versions also share the same two greys. Users should be able to recognise the diskette and the printer at a glance, by shape alone when the button is disabled. The enabled printer should also stop using the diskette's blue and take a pale slate colour instead. The other pictures, the picture size and the disabled greys should stay as they are.

The Save and Print cases in DrawGlyph build nearly the same picture. Save fills a 9 by 9 square with the accent, then puts a white 5 by 3.5 rectangle at the top and a white 6 by 3.5 rectangle at the bottom. Print fills a 10 by 4.5 band with the accent, and its two white rectangles are both 5 by 3.5, again one at the top and one at the bottom. The outline pen is the same in both cases, so the eye gets a blue block with two white patches either way.

Colour does not help. In GlyphPixmap the accent is red for Exit, green for New and blue for everything else, so Save and Print share QColor(70, 110, 200). The disabled images ignore the accent and pass the greys 150 and 210 for every glyph. Any difference that must survive disabling therefore has to be in the geometry, and a new accent for one of the two glyphs would only fix the enabled half of the problem.

For that reason I change the shapes first and treat the colour as a second cue. The diskette gets the two features people recognise it by: a cut top-right corner and a dark shutter with a small white slot. The shutter is filled with ink instead of white, so the top of the Save picture becomes dark while the top of the Print picture stays light. The white label at the bottom keeps its present rectangle.

The printer keeps its three parts but changes their proportions. The paper above becomes shorter, the case moves up to run from y 3.5 to 8.5, and the page coming out grows to run from 6.5 to 11. That height leaves room for one line of text on the page with white above and below it. The text line uses a 0.8 pen and sits at y 8.5, which is a pixel centre at ratio 1. A small white lamp on the case breaks up its right side. The accent for Print becomes QColor(170, 180, 205), which is pale enough to look like a machine housing and clearly different from the diskette's blue.

Two points in logical coordinates show the effect. At (5, 2.5) both pictures are white today, enabled or disabled. Afterwards Save has the ink colour there, which is navy when enabled and grey 150 when disabled, while Print is still white. At (2.5, 6) both enabled pictures are (70, 110, 200) today. Afterwards Save keeps that blue and Print gives (170, 180, 205), while both disabled pictures still give grey 210 there, because only the shape separates them in that state.

The slot and the lamp are drawn with fillRect on whole logical pixels. It ignores the current pen, so a detail one pixel wide is not swallowed by the 1.2 outline, and its edges stay sharp at ratios 1 and 2. In Print I set the thin pen last, after every outlined rectangle. The accent comment in GlyphPixmap has to mention Print, and I also note above DrawGlyph that disabled glyphs can only be told apart by shape, so that the next picture added does not repeat this mistake.

The change is visible wherever these glyphs are used. The editor page code puts Save on sb_grava, and the Parametros_Imposto_Entrada form puts Print on B_Grava, so both pick up the new pictures without any change to their calls. The Glyph values and the GlyphIcon signature are untouched. If a screenshot comparison covers these forms, its reference images probably need renewing, and that still has to be checked.

A test can render both glyphs through GlyphIcon at 12 pixels and ratio 1, in Normal and Disabled mode. It should pin down that the pixel at column 10, row 1 is fully transparent for Save, since the corner outline crosses that pixel today. It should also require the pixel at column 5, row 2 to be clearly darker in Save than in Print in both modes. Exact colours at antialiased edges are better left out, because they depend on the rasteriser.

@@ -24,7 +24,8 @@
 const QColor kNavy(0, 0, 128);
 
 // Draws `glyph` in a kGlyphSize square with `ink` as the main colour and
-// `fill` as the accent colour.
+// `fill` as the accent colour. Disabled images share the same two greys, so every glyph must be
+// recognisable by its shape and not only by its accent.
 void DrawGlyph(QPainter& p, Glyph glyph, const QColor& ink, const QColor& fill) {
   // Most coordinates sit on half pixels, so thin antialiased strokes fall on pixel centres.
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -63,21 +64,36 @@
       break;
     }
     case Glyph::Save: {
-      // A diskette.
-      p.setBrush(fill);
-      p.drawRect(QRectF(1.5, 1.5, 9, 9));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(3.5, 1.5, 5, 3.5));
+      // A diskette: a cut corner, a dark shutter with a white slot, and a white label below.
+      QPainterPath disk;
+      disk.moveTo(1.5, 1.5);
+      disk.lineTo(8.5, 1.5);
+      disk.lineTo(10.5, 3.5);
+      disk.lineTo(10.5, 10.5);
+      disk.lineTo(1.5, 10.5);
+      disk.closeSubpath();
+      p.setBrush(fill);
+      p.drawPath(disk);
+      p.setBrush(ink);
+      p.drawRect(QRectF(3.5, 1.5, 4, 3));
+      // fillRect ignores the pen, so the slot keeps its full pixel of width.
+      p.fillRect(QRectF(6, 2, 1, 2), Qt::white);
+      p.setBrush(Qt::white);
       p.drawRect(QRectF(3, 7, 6, 3.5));
       break;
     }
     case Glyph::Print: {
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(3.5, 1, 5, 3.5));
-      p.setBrush(fill);
-      p.drawRect(QRectF(1, 4.5, 10, 4.5));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(3.5, 7.5, 5, 3.5));
+      // A printer: paper above, a case with a lamp, and a printed page coming out below.
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(3.5, 1, 5, 2.5));
+      p.setBrush(fill);
+      p.drawRect(QRectF(1, 3.5, 10, 5));
+      p.fillRect(QRectF(9, 5, 1, 1), Qt::white);
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(3.5, 6.5, 5, 4.5));
+      // The text line is thinner than the outlines and leaves white above and below it.
+      p.setPen(QPen(ink, 0.8));
+      p.drawLine(QPointF(5, 8.5), QPointF(7, 8.5));
       break;
     }
     case Glyph::Search: {
@@ -117,11 +133,12 @@
   pixmap.setDevicePixelRatio(dpr);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  // The accent is red for Exit, green for New and blue for every other glyph; disabled images
-  // ignore it and use two greys.
+  // The accent is red for Exit, green for New, pale slate for Print and blue for every other
+  // glyph; disabled images ignore it and use two greys.
   const QColor accent = glyph == Glyph::Exit ? QColor(200, 40, 40)
                         : glyph == Glyph::New ? QColor(20, 140, 40)
-                                              : QColor(70, 110, 200);
+                        : glyph == Glyph::Print ? QColor(170, 180, 205)
+                                                : QColor(70, 110, 200);
   if (enabled) {
     DrawGlyph(p, glyph, kNavy, accent);
   } else {
